The textured drawing in `Object::RenderPasses` repeats nearly the same texture stage calls for the base, second, reflection and self-illumination maps. Each block also does its own stage counting, and the step that closes the stage chain is written out twice. Adding a map or adjusting how maps combine means editing several copies that must agree, and a slip leaves a gap in the stages.

Please restructure this so the stage set-up for maps is written once and each pass simply says which maps it uses and how. Rendering must not change: the same device calls, with the same values, in the same order.

The textured branch of `RenderPasses` does two jobs at once. It decides which maps belong to each pass, and it spells out the device calls that put each map on a stage. The second job takes up most of the lines, so the two passes are hard to see among the calls.

The repetition is close to exact. Each of the four blocks calls `SetTexture`, then `SetColorOp` with `D3DTA_CURRENT` and `D3DTA_TEXTURE`, then an alpha operation, then `SetTexCoordIndex`, and then moves `s` on. The second, reflection and self-illumination maps even share the same alpha call, `D3DTOP_SELECTARG1` with `D3DTA_CURRENT` and `D3DTA_TEXTURE`. What really differs is the colour operation, whether the map's own alpha is used, and where the coordinates come from.

The stage counter is the fragile part. The base block sets `s = 1` and writes to a literal stage 0, while the next two blocks write to `s` and increment it. The self-illumination block goes back to literals. The packing rule holds only because each block remembers to advance the counter, and the closing pair, `SetTexture(s, nullptr)` followed by `DisableStage(s)`, has to be repeated after each pass.

I want one function that owns the counter, and a small description of each map. The description, `MapStage`, holds the texture, the colour operation, a flag saying whether the map supplies the alpha, and the coordinate index. `SetUpStages` takes a list of these, skips entries whose texture is null, sends the calls for the others, closes the chain and returns the number of maps it placed. Both passes then become a short list followed by a test of that count.

I considered a separate helper function for each map, with a shared stage number passed by reference. That names the blocks but leaves most of the repeated calls in place, and each helper would still be responsible for advancing the counter. Adding methods to `Object` would need new declarations in its class, which is too much for something only this drawing code uses. Types and functions in the anonymous namespace are enough, because they need only the context, the maps and the opacity.

The order of device calls is the main constraint. `GraphicsContext` documents that each operation goes to the device every time it is called, with no filtering, so even a harmless-looking swap changes the sequence the device receives. For a faded base map the texture factor goes out between the colour and alpha operations, and for a reflection map the matrix and transform flags go out between the alpha operation and the coordinate index. The shared function therefore keeps both of those steps at exactly those points in its loop, instead of gathering them before or after it.

The alpha choice has three outcomes. A map that does not supply alpha passes the current alpha through. A map that does supply it uses its texture alpha directly at full opacity, and multiplies it by the texture factor when the opacity is below 1. The boundary stays a strict comparison with `1.0f`, so an opacity of exactly 1 still takes the `D3DTOP_SELECTARG2` call and sends no factor.

The sphere-map step depends on the coordinate index. `D3DTSS_TCI_CAMERASPACENORMAL` is precisely the case in which the generated coordinates need `SphereMapMatrix`, so testing for it avoids a second flag that could contradict the index. The mesh coordinate sets 0 and 1 never match it, so the base, second and self-illumination maps get no matrix or flags, as today.

Take a base map and a reflection map with no second map, at opacity 0.5. Today the base goes on stage 0 with `D3DTOP_MODULATE`, the factor is `OpacityFactor(0.5f)`, which is 0x7F7F7F7F, and the alpha operation multiplies `D3DTA_TEXTURE` by `D3DTA_TFACTOR`. The reflection map then goes on stage 1 with `D3DTOP_ADD`, and stage 2 is unbound and disabled. With the list, the null second entry is skipped, the same calls reach stages 0 and 1, stage 2 is closed, and the returned count of 2 leads to the first draw.

The other instructive input is an object whose only texture is the self-illumination map. Today the first pass leaves `s` at 0, unbinds and disables stage 0, and skips its draw; the second pass then puts the map on stage 0 with `D3DTOP_SELECTARG2` and coordinate set 1, closes stage 1 and draws. With the shared function the first list contains only null textures, so it returns 0 after closing stage 0, and the second list returns 1. The calls and the single draw are the same, including the first closing of stage 0, which looks redundant but belongs to the present sequence.

The second map also depends on `full`. The present condition is that the texture exists and `full` is true, so the list passes the texture when `full` is set and null otherwise. Without `full`, a reflection map moves into the stage the second map would have taken, exactly as it does now.

Once the fading decision for textured objects lives in the shared function, the local `faded` has a single reader, the untextured branch. I compare `m.opacity` with `1.0f` directly there and drop the variable. The rest of that branch stays as it is: it draws with the diffuse colour and no map, so it does not fit a list of maps, and forcing it in would only complicate the description.

The explanatory comments have to move with the code they explain. The packing rule belongs on `SetUpStages`, the fading example beside the alpha multiplication, and the note about camera-space normals beside the sphere matrix. The remark that `D3DTA_CURRENT` is the diffuse colour at stage 0 goes on `MapStage`, since it applies to whichever map comes first. `std::initializer_list` also needs its header.

Callers need no change. The scroller part calls `Prepare` and `DrawMesh` directly, and the object render test goes through `Render`; none of those signatures move. A test should pin the full call sequence for base plus reflection at opacity 0.5, the same maps at opacity 1, all three first-pass maps with and without `full`, and self-illumination alone. Comparing whole sequences matters more than comparing final states, because an ordering slip in the shared loop could leave the final states identical.

@@ -1,5 +1,6 @@
 // How an object draws itself with the fixed-function pipeline.
 #include <cstdint>
+#include <initializer_list>
 
 #include "3deng_dx8/3dengine/GraphicsContext.h"
 #include "3deng_dx8/objects/Object.h"
@@ -14,6 +15,49 @@
 // Puts the opacity in all four channels, so the texture factor holds the same value whether a
 // stage reads it as colour or as alpha.
 std::uint32_t OpacityFactor(float o) { return Color(o, o, o, o).ToARGB(); }
+
+// One map of a pass and how its stage uses it. The colour operation takes the result of the stage
+// before (at stage 0, the diffuse colour) and the map, in that order.
+struct MapStage {
+    IDirect3DTexture8* texture;  // null: the map takes no stage
+    D3DTEXTUREOP colorOp;
+    bool setsAlpha;       // false: the alpha passes through, so the map does not change the blending
+    DWORD texCoordIndex;  // a coordinate set of the mesh, or D3DTSS_TCI_CAMERASPACENORMAL
+};
+
+// Sets up the stages of one pass and returns how many maps it has. The maps present are packed
+// from stage 0 in list order without gaps, because the pipeline stops at the first disabled stage:
+// a base and a reflection map with no second map take stages 0 and 1, and stage 2 is disabled.
+DWORD SetUpStages(GraphicsContext* context, std::initializer_list<MapStage> maps, float opacity) {
+    DWORD stage = 0;
+    for (const MapStage& map : maps) {
+        if (!map.texture) continue;
+        context->SetTexture(stage, map.texture);
+        context->SetColorOp(stage, map.colorOp, D3DTA_CURRENT, D3DTA_TEXTURE);
+        if (!map.setsAlpha) {
+            context->SetAlphaOp(stage, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE);
+        } else if (opacity < 1.0f) {
+            context->SetTextureFactor(OpacityFactor(opacity));
+            // Fading scales the texture's own alpha: a texel of alpha 0.5 on an object of
+            // opacity 0.5 blends with 0.25.
+            context->SetAlphaOp(stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
+        } else {
+            context->SetAlphaOp(stage, D3DTOP_SELECTARG2, D3DTA_CURRENT, D3DTA_TEXTURE);
+        }
+        if (map.texCoordIndex == D3DTSS_TCI_CAMERASPACENORMAL) {
+            // Coordinates come from the camera-space normal instead of the mesh, so the map shifts
+            // as the object or camera turns. A normal with x = y = 0 reads the centre of the map,
+            // (0.5, 0.5).
+            context->SetTextureMatrix(SphereMapMatrix, stage);
+            context->SetTextureTransformFlags(stage, D3DTTFF_COUNT2);
+        }
+        context->SetTexCoordIndex(stage, map.texCoordIndex);
+        ++stage;
+    }
+    context->SetTexture(stage, nullptr);
+    context->DisableStage(stage);
+    return stage;
+}
 }  // namespace
 
 // Sends the transform, material and shaders that the draws in RenderPasses share. It can clear
@@ -46,14 +90,13 @@
     for (IDirect3DTexture8* texture : m.textures) {
         if (texture) ++textureCount;
     }
-    const bool faded = m.opacity < 1.0f;
 
     if (!zWrite) context->SetDepthWrite(false);
 
     if (textureCount == 0) {
         context->SetTexture(0, nullptr);
         context->SetColorOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE);
-        if (faded) {
+        if (m.opacity < 1.0f) {
             context->SetTextureFactor(OpacityFactor(m.opacity));
             // SELECTARG1 takes the opacity alone; the diffuse alpha named as second argument is
             // ignored.
@@ -69,49 +112,13 @@
         DrawMesh();
     } else {
         // First pass: base, second and reflection maps, blended with the object's factors.
-        DWORD s = 0;
-        // `s` is the next free stage. The maps present are packed from stage 0 without gaps,
-        // because the pipeline stops at the first disabled stage: a base and a reflection map with
-        // no second map take stages 0 and 1, and stage 2 is disabled.
-        if (IDirect3DTexture8* base = m.textures[TextureMap]) {
-            context->SetTexture(0, base);
-            context->SetColorOp(0, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
-            if (faded) {
-                context->SetTextureFactor(OpacityFactor(m.opacity));
-                // Fading scales the texture's own alpha: a texel of alpha 0.5 on an object of
-                // opacity 0.5 blends with 0.25.
-                context->SetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
-            } else {
-                context->SetAlphaOp(0, D3DTOP_SELECTARG2, D3DTA_CURRENT, D3DTA_TEXTURE);
-            }
-            context->SetTexCoordIndex(0, 0);
-            s = 1;
-        }
-        if (IDirect3DTexture8* second = m.textures[TextureMap2]; second && full) {
-            context->SetTexture(s, second);
-            // Added to the result of the stage before; at stage 0, when there is no base map,
-            // CURRENT is the diffuse colour. The alpha is passed through, so this map does not
-            // change how the object blends.
-            context->SetColorOp(s, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE);
-            context->SetAlphaOp(s, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE);
-            context->SetTexCoordIndex(s, 1);
-            ++s;
-        }
-        if (IDirect3DTexture8* reflection = m.textures[ReflectionMap]) {
-            context->SetTexture(s, reflection);
-            context->SetColorOp(s, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE);
-            context->SetAlphaOp(s, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE);
-            context->SetTextureMatrix(SphereMapMatrix, s);
-            context->SetTextureTransformFlags(s, D3DTTFF_COUNT2);
-            // Coordinates come from the camera-space normal instead of the mesh, so the reflection
-            // shifts as the object or camera turns. A normal with x = y = 0 reads the centre of
-            // the map, (0.5, 0.5).
-            context->SetTexCoordIndex(s, D3DTSS_TCI_CAMERASPACENORMAL);
-            ++s;
-        }
-        context->SetTexture(s, nullptr);
-        context->DisableStage(s);
-        if (s > 0) {
+        const DWORD firstPassMaps = SetUpStages(
+            context,
+            {{m.textures[TextureMap], D3DTOP_MODULATE, true, 0},
+             {full ? m.textures[TextureMap2] : nullptr, D3DTOP_ADD, false, 1},
+             {m.textures[ReflectionMap], D3DTOP_ADD, false, D3DTSS_TCI_CAMERASPACENORMAL}},
+            m.opacity);
+        if (firstPassMaps > 0) {
             context->SetAlphaBlending(true);
             context->SetBlendFactors(srcBlend, destBlend);
             DrawMesh();
@@ -131,17 +138,9 @@
         }
 
         // Second pass: the self-illumination map.
-        s = 0;
-        if (IDirect3DTexture8* glow = m.textures[SelfIlluminationMap]) {
-            context->SetTexture(0, glow);
-            context->SetColorOp(0, D3DTOP_SELECTARG2, D3DTA_CURRENT, D3DTA_TEXTURE);
-            context->SetAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE);
-            context->SetTexCoordIndex(0, 1);
-            s = 1;
-        }
-        context->SetTexture(s, nullptr);
-        context->DisableStage(s);
-        if (s > 0) DrawMesh();
+        const DWORD secondPassMaps = SetUpStages(
+            context, {{m.textures[SelfIlluminationMap], D3DTOP_SELECTARG2, false, 1}}, m.opacity);
+        if (secondPassMaps > 0) DrawMesh();
     }
 
     context->SetAlphaBlending(false);
